The test double for the status panel's host always reports the hex page as hidden, and it drops the flag the panel sends along with an accepted firmware version. If the panel handed over the wrong page state, these tests would not notice, yet the main window uses that flag to choose the write start. Let a test choose whether the hex page is shown and see what the panel reported. Cover accepted firmware with the page shown and hidden, a page switched while the link is down, and refused or cut replies, which must report nothing.

The panel's host has two members that belong together. The panel asks `hexPageShown`, and when a supported controller identifies itself it calls `controllerSupported` with the version text and a bool. The interface names that bool `hexShown` and says that the main window then chooses the write start, which is 0x1060 when the hex page is shown. A wrong flag therefore matters beyond the panel itself, because it decides from which address configuration is written.

The test double hides both ends of this exchange. Its `hexPageShown` returns a constant `false`, and its `controllerSupported` leaves the second parameter unnamed and stores only the version in `acceptedVersion`. The comment above that field even says that the second argument is ignored. As a result, no test in this class can put the panel in service mode, and no test can see which flag came back.

A concrete input shows the gap. Take a reply with the digits 102 and the date 20160520 while the user has the hex page open. Under the present lines the double answers `false` whatever the test intends, and `acceptedVersion` becomes "1.02 2016-05-20". A panel that passed a fixed `false`, a fixed `true` or an inverted answer would leave exactly the same record behind.

With the new fields, the same reply with `hexPage` set to true leaves `acceptedVersion` at "1.02 2016-05-20" and `acceptedHexShown` holding true. With `hexPage` left at false, the same field holds false. A fixed or inverted argument now fails at least one of the two cases, which is the distinction the tests need.

I make the recorded flag a `std::optional<bool>` rather than a plain bool. A plain bool would have to start at some value, and a start value of false would look the same as a panel that reported a hidden page. The refused and cut replies need the third state, in which no report was made, and an empty optional expresses that directly. It also mirrors the way `acceptedVersion` stays empty until the call comes.

I considered keeping a list of all flags, as `queued` does for siren commands. That would invite checks on how many times the panel calls `controllerSupported`, and the interface does not promise a number of calls while the link stays up. Recording the last argument is enough for the question at hand, and it does not tie the tests to a detail that nobody has specified.

The `hexPage` option starts at false, so the existing tests get the same answer from `hexPageShown` as they do today. Only a test that sets it sees a difference. The sentence about the ignored argument becomes false with this change, so it goes, while the rest of that comment about the empty version still holds. The double now names `std::optional` itself, so I include `<optional>` here instead of relying on another header to bring it in.

`versionBounds` already separates accepted from refused firmware, so it is the natural place for the simplest checks. In the accepted branch I require that a flag arrived and that it is false, since the page is hidden there. In the refused branch I require that no flag arrived, next to the existing check that `acceptedVersion` is empty. These rows keep the page hidden, so they make no claim about refusals in service mode.

The main new case is driven by rows for 1.00, 1.01 and 1.02, each with the page shown and hidden. The memory map gives different ordinary write starts before firmware 1.01 and from 1.01 on, so these numbers fall on both sides of that boundary. The panel should pass the page state on for all three alike. For example, digits 100 with the date 20170301 and the page shown must give "1.00 2017-03-01" together with true.

In the same case I also check that no error is shown and that `Label_conn` reads "Połączono". The interface ties the page to the write start and not to whether a firmware is supported. An open hex page should therefore not change the outcome of a reply that is accepted with the page hidden. If the panel ever mixed these two decisions, the row with the page shown would fail while its hidden twin passed, which points straight at the cause.

Reconnection deserves its own case, because the user can change pages while the link is down. A panel that asked once and kept the answer would pass every single-reply row and still report an outdated page later. I run three connections on one fixture with the page hidden, shown and hidden again. The third round matters because it catches a flag that can turn on but never off.

Between the rounds I clear the recorded version and flag before sending the empty frame, and then check that the flag is still empty. This does two jobs. It shows that the not-connected state reports no controller, and it makes sure the next round reads a fresh report instead of the previous one. I expect a new report after the empty frame because `linkDown` clears Connected, so the next supported reply has to identify the controller again.

A cut reply is the remaining edge. `notConnectedAndShortReplies` sends 40 payload bytes, less than the full layout, and checks that nothing was accepted. I add the matching check on the flag there. I also add a case in which the cut reply comes first, with the page shown, and a whole reply follows. The cut reply must leave the record empty, and the whole one must still deliver "1.02 2016-05-20" with true, so a damaged first frame cannot use up the report.

All of this stays within the test code, and no existing check is removed or weakened. The write start itself belongs to the main window, so I do not test the address here, because the double does not choose one. What these tests pin down is the panel's part of the contract: the flag that arrives with an accepted version matches the page at that moment, and a refused, cut or empty reply brings no flag at all.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -26,9 +27,14 @@
     QStringList errors, sounds, events, memoLines;
     QString uptime;
     // Stays empty unless controllerSupported is called; versionBounds and
-    // notConnectedAndShortReplies read an empty value as "no firmware accepted". The second
-    // argument is ignored.
+    // notConnectedAndShortReplies read an empty value as "no firmware accepted".
     QByteArray acceptedVersion;
+    // The answer to hexPageShown. Starts false, the ordinary mode; a test sets it to true to put
+    // the panel in service mode.
+    bool hexPage = false;
+    // The second argument of the last controllerSupported call. Has no value until that call
+    // comes, so a page reported as hidden is told apart from no report at all.
+    std::optional<bool> acceptedHexShown;
     int linkDowns = 0;
     int beeps = 0;
     bool al = false, in2 = false, rxBeep = false;
@@ -43,9 +49,13 @@
         open = false;
     }
     void showStatusError(const QString& t) override { errors << t; }
-    bool hexPageShown() override { return false; }
+    bool hexPageShown() override { return hexPage; }
     void linkDown() override { ++linkDowns; }
-    void controllerSupported(const QByteArray& v, bool) override { acceptedVersion = v; }
+    void controllerSupported(const QByteArray& v, bool hexShown) override
+    {
+        acceptedVersion = v;
+        acceptedHexShown = hexShown;
+    }
     void queueSirenCommand(const ShortBytes& c) override { queued.push_back(c); }
     // Records the sound name and reports success, so the panel sees playback as having worked.
     bool PlayWave(const QString& n) override
@@ -222,8 +232,12 @@
             QCOMPARE(f.panel.LabelVer->text(), QStringLiteral("KVR: v") + version);
             QCOMPARE(f.panel.Label_conn->text(), QString::fromUtf8("Połączono"));
             QVERIFY(!f.host.closedByIndicator);
+            // The hex page is hidden here, and the panel reports it as hidden.
+            QVERIFY(f.host.acceptedHexShown.has_value());
+            QVERIFY(!*f.host.acceptedHexShown);
         } else {
             QVERIFY(f.host.acceptedVersion.isEmpty());
+            QVERIFY(!f.host.acceptedHexShown.has_value());
             QVERIFY(f.host.closedByIndicator);
             QCOMPARE(f.host.errors,
                 QStringList { QString::fromUtf8("\nPołączono z kontrolerem: KVR-210 v.") + version
@@ -231,6 +245,76 @@
             QVERIFY(f.panel.Label_conn->text() != QString::fromUtf8("Połączono"));
             QCOMPARE(f.panel.outs[0]->fill(), QColor(0x80, 0x80, 0x80)); // nothing else painted
         }
+    }
+
+    // The host chooses the write start by the hex page, so the panel must report the page's state
+    // together with the version. The firmware numbers lie on both sides of 1.01, where the
+    // ordinary write start changes; the report is the same for all of them.
+    void hexPageGoesWithTheVersion_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<bool>("hexPage");
+        QTest::addColumn<QByteArray>("version");
+        const QByteArray v100("1.00 2017-03-01"), v101("1.01 2016-02-03"), v102("1.02 2016-05-20");
+        QTest::newRow("1.00 hidden") << QByteArray("100") << QByteArray("20170301") << false << v100;
+        QTest::newRow("1.00 shown") << QByteArray("100") << QByteArray("20170301") << true << v100;
+        QTest::newRow("1.01 hidden") << QByteArray("101") << QByteArray("20160203") << false << v101;
+        QTest::newRow("1.01 shown") << QByteArray("101") << QByteArray("20160203") << true << v101;
+        QTest::newRow("1.02 hidden") << QByteArray("102") << QByteArray("20160520") << false << v102;
+        QTest::newRow("1.02 shown") << QByteArray("102") << QByteArray("20160520") << true << v102;
+    }
+
+    void hexPageGoesWithTheVersion()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, date);
+        QFETCH(bool, hexPage);
+        QFETCH(QByteArray, version);
+        Fixture f;
+        f.host.hexPage = hexPage;
+        f.panel.STATupdate(Status().setVersion(digits.constData(), date.constData()).frame());
+        QCOMPARE(f.host.acceptedVersion, version);
+        QVERIFY(f.host.acceptedHexShown.has_value());
+        QCOMPARE(*f.host.acceptedHexShown, hexPage);
+        // The page has no say in whether the firmware is supported.
+        QVERIFY(f.host.errors.isEmpty());
+        QCOMPARE(f.panel.Label_conn->text(), QString::fromUtf8("Połączono"));
+    }
+
+    // The user can change pages while the link is down, so each new connection reports the page as
+    // it is then. The third round catches a report that turns on but never off again.
+    void hexPageIsReadAgainOnReconnect()
+    {
+        Fixture f;
+        const ShortBytes reply = Status().frame();
+        for (const bool shown : { false, true, false }) {
+            f.host.hexPage = shown;
+            f.panel.STATupdate(reply);
+            QCOMPARE(f.host.acceptedVersion, QByteArray("1.02 2016-05-20"));
+            QVERIFY(f.host.acceptedHexShown.has_value());
+            QCOMPARE(*f.host.acceptedHexShown, shown);
+            // Cleared so that the next round cannot read this round's report. The not-connected
+            // state itself reports nothing.
+            f.host.acceptedVersion.clear();
+            f.host.acceptedHexShown.reset();
+            f.panel.STATupdate(ShortBytes());
+            QVERIFY(!f.host.acceptedHexShown.has_value());
+        }
+    }
+
+    // A cut reply reports nothing, and the whole reply after it still brings the report.
+    void cutReplyDoesNotReportTheHexPage()
+    {
+        Fixture f;
+        f.host.hexPage = true;
+        Status s;
+        f.panel.STATupdate(BuildFrame(ShortBytes::fromRaw(s.p.data(), 40)));
+        QVERIFY(!f.host.acceptedHexShown.has_value());
+        f.panel.STATupdate(s.frame());
+        QCOMPARE(f.host.acceptedVersion, QByteArray("1.02 2016-05-20"));
+        QVERIFY(f.host.acceptedHexShown.has_value());
+        QVERIFY(*f.host.acceptedHexShown);
     }
 
     // The column "which" is both the offset after Mem::ContactTmp and the bit in byte 19. The rows
@@ -472,6 +556,7 @@
         // without touching the identity or the version.
         f.panel.STATupdate(BuildFrame(ShortBytes::fromRaw(s.p.data(), 40)));
         QCOMPARE(f.identity.serial, 654321u);
+        QVERIFY(!f.host.acceptedHexShown.has_value());
         QVERIFY(f.host.acceptedVersion.isEmpty());
     }
 
